When the main thread stays frozen, the freeze watchdog files a new report each time another full freeze timeout passes. A deadlocked program with a short timeout therefore produces a steady stream of reports about a single freeze. Please space out the repeats. The first report should still come after the configured timeout. Each further report of the same freeze should need twice the silence of the one before, up to sixteen timeouts. Once the window answers, the next freeze must be reported after the plain timeout again. An attempt that produced no report should not lengthen the wait.

Execute counts silence in silentMs, and each unanswered probe adds kStepMs to it. When the count reaches TimeoutMs(), the inner loop ends and reportFrozenMainThread runs. The outer loop then starts again with silentMs at 0 and nothing else carried over. The thread therefore has no memory that it has already reported this freeze, and a window that never answers produces a report after every further timeout.

Take a timeout of 5 s and a main thread that is deadlocked for good. TimeoutMs() gives 5000, so 100 silent probes lead to a report, and the next 100 lead to another. If I ignore the time spent handling each report, that makes twelve reports in the first minute, all about the same freeze. The later ones add little to the first, and they bury other entries. The reporting side also has a rule against errors that repeat too often, and a stream like this probably feeds it. That interaction still has to be checked.

The simplest remedy would be to report each freeze once and then stay quiet until the window answers. I decide against it, because a later report still has some value: the main thread may have moved to a different wait, and the user may get another chance to end the program. Doubling the required silence keeps those later reports but makes them rare. A fixed longer gap would be a second arbitrary number, and it would suit neither a short timeout nor a long one.

I put the rule into a small class, SilenceLimit, which holds only a count of timeouts. Its ms() multiplies the configured timeout by that count, stretch() doubles the count, and reset() sets it back to one. Execute owns one SilenceLimit outside the outer loop, so it survives the restart of silentMs after each report. The limit lives as long as the run of the thread, so a watchdog that is stopped and started again begins with the plain timeout.

With the 5 s timeout, the new lines ask for 5000 ms of silence before the first report, then for 10000, 20000, 40000 and 80000 ms, and they stay at 80000 from then on. Without handling time, the reports fall at 5, 15 and 35 seconds within the first minute, so there are three instead of twelve. The first report comes exactly when it does today, because the count starts at one.

The cap is kMostTimeouts, which is 16. Without a cap, the doubling would soon amount to silence for good, and that is the behaviour I have just rejected. The value is a power of two, so doubling while the count is below it lands on 16 exactly and goes no further. With a 60 s timeout, the longest wait is 960 s, which is sixteen minutes.

A timeout of 0 needs care, because doubling 0 gives 0. Today a single unanswered probe is then enough for a report, since silentMs is 50 and the limit is 0. The silentMs > 0 check is what keeps an answered probe from counting as a freeze. In ms() I use kStepMs in place of a zero timeout. The first report still comes after one silent probe, and the repeats move out to 100, 200, 400 and 800 ms. The limit is then always above 0 for such a setting, so an answered probe, which leaves silentMs at 0, cannot reach it, and the separate check is no longer needed.

An answered probe is what ends a freeze, so the limit is reset in the branch where SendMessageTimeoutA succeeds, next to the line that already clears silentMs. Suppose that the 5 s example has reached 20000 ms and the window then answers once. The limit is back to 5000 ms, and a new freeze is reported as promptly as the first one was. Nothing else resets the limit during a run, because the silence of an unanswered probe says nothing about recovery.

The limit should grow only for a report that was really handed over. At present reportFrozenMainThread returns nothing, although it gives up early when the dispatcher lock is busy or when mainThread_ is null. It also makes no report when the context cannot be read, and it swallows whatever is thrown while the report is made. I let it return a bool that becomes true only after Dispatch has returned. If the lock was busy at the 5 s mark, the next attempt then follows after another 5 s, as it does now, instead of after 10 s. Every path past the suspend still reaches ResumeThreadWrapper before the function returns.

The types matter slightly. TimeoutMs() is 32 bits wide, and a very long timeout multiplied by 16 can exceed that width. If silentMs stayed a uint32_t, it would wrap around before it reached such a limit, and the repeat would never come. I therefore make both ms() and silentMs 64 bits wide. ms() asks for the options' timeout on each call, so a timeout changed in the middle of a freeze still takes effect at the next probe, now multiplied by the current count.

Several comments describe the old rule and have to follow. The opening comment says that the count restarts after every report, which stays true but is no longer the whole story. The note on the 5 s example holds only for the first report. The remark at TimeoutMs() about a single probe has to point to the one-step minimum. StartFreezeWatchdog, StopFreezeWatchdog and SwitchFreezeWatchdog keep their signatures, so the start-up and shut-down code that calls them is not affected.

A test should use a one-second timeout and a window whose thread blocks, and it should count the reports. The silence needed is 1, 2 and 4 seconds in turn, so two reports are due by about 3 s plus handling time, and a third is not due before about 7 s. A second case should let the window answer after two reports, block it again, and expect the next report after one second. A third should hold the dispatcher lock across the first attempt and check that the following attempt comes after one more second rather than two.

@@ -3,7 +3,9 @@
  * stays silent for the options' freeze timeout, it suspends the main thread, reads its registers
  * and dispatches an EFrozenApplication report built from them. Start and stop go through a
  * mutex-guarded single instance, and the thread's id is published in the runtime state. The
- * silence count restarts after every answered probe and after every report. Each wait checks
+ * silence count restarts after every answered probe and after every report. While the same freeze
+ * lasts, each further report needs twice the silence of the one before, up to a fixed number of
+ * timeouts; an answered probe brings back the plain timeout. Each wait checks
  * terminated(), so stopping does not wait out a long sleep.
  */
 #include "crash/capture/watchdog/FreezeWatchdog.h"
@@ -30,11 +32,14 @@
 
 namespace {
 
-// Each silent probe counts as 50 ms, so a 5 s timeout needs 100 unanswered probes in a row; after
-// an answer the thread rests 6 steps, about 300 ms.
+// Each silent probe counts as 50 ms, so with a 5 s timeout the first report of a freeze needs 100
+// unanswered probes in a row; after an answer the thread rests 6 steps, about 300 ms.
 constexpr UINT kProbeTimeoutMs = 50;
 constexpr DWORD kStepMs = 50;
 constexpr int kPausesAfterAnswer = 6;
+// The longest silence between two reports of the same freeze, in freeze timeouts. A power of two,
+// because the silence needed doubles from one timeout up to it.
+constexpr uint32_t kMostTimeouts = 16;
 constexpr int kFrozenText = 156;
 
 }  // namespace
@@ -59,7 +64,9 @@
     HWND awaitMainWindow();
     // Sleeps in steps, ending early when asked to end.
     void pause(int steps);
-    void reportFrozenMainThread();
+    // True when a report was handed to the dispatcher; false when the dispatcher was busy, the main
+    // thread could not be read or the report failed.
+    bool reportFrozenMainThread();
 
     HANDLE mainThread_;
 };
@@ -69,11 +76,33 @@
 TFreezeThread* watchdog = nullptr;
 std::mutex watchdogLock;
 
-// With no options this gives 0, and the inner probe loop then ends after a single probe.
+// With no options this gives 0, which SilenceLimit takes as a single step.
 uint32_t TimeoutMs() {
     TFaultraModuleOptionsEx* options = RuntimeOptions();
     return options ? options->FreezeTimeoutSecs() * 1000u : 0;
 }
+
+// How long the window has to stay silent before the next report. A freeze that goes on after its
+// report is reported again, but at growing distances, so that a deadlocked program does not fill
+// its log with the same freeze.
+class SilenceLimit {
+public:
+    // Reads the timeout anew each time, so a changed option counts from the next probe on. A
+    // timeout of 0 stands for one step: a single silent probe makes the first report.
+    uint64_t ms() const {
+        const uint64_t timeout = TimeoutMs();
+        return (timeout ? timeout : kStepMs) * timeouts_;
+    }
+    // After a report: the same freeze needs twice the silence to be reported again.
+    void stretch() {
+        if (timeouts_ < kMostTimeouts) timeouts_ *= 2;
+    }
+    // After an answer: the next silence is a new freeze.
+    void reset() { timeouts_ = 1; }
+
+private:
+    uint32_t timeouts_ = 1;
+};
 
 }  // namespace
 
@@ -93,8 +122,11 @@
 }
 
 void TFreezeThread::Execute() {
+    // Kept across reports: only an answered probe ends a freeze.
+    SilenceLimit limit;
     while (!terminated()) {
-        uint32_t silentMs = 0;
+        // As wide as the limit, which can exceed 32 bits for a very long timeout.
+        uint64_t silentMs = 0;
         do {
             HWND window = awaitMainWindow();
             // A null window means the thread was asked to end, so probing stops.
@@ -103,6 +135,7 @@
             const DWORD sent = GetTickCount();
             if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kProbeTimeoutMs, &answer)) {
                 silentMs = 0;
+                limit.reset();
                 pause(kPausesAfterAnswer);
             } else {
                 // A window the system already counts as hung fails at once:
@@ -113,18 +146,20 @@
                 if (waited < kStepMs) Sleep(kStepMs - waited);
                 silentMs += kStepMs;
             }
-        } while (!terminated() && silentMs < TimeoutMs());
-        // With a timeout of 0, an answered probe leaves silentMs at 0, and the silentMs > 0 check
-        // keeps that from counting as a freeze.
-        if (!terminated() && silentMs > 0 && silentMs >= TimeoutMs()) reportFrozenMainThread();
-    }
-}
-
-void TFreezeThread::reportFrozenMainThread() {
+        } while (!terminated() && silentMs < limit.ms());
+        // The limit is above 0 even with a timeout of 0, so an answered probe, which leaves silentMs
+        // at 0, does not count as a freeze. An attempt that made no report leaves the limit as it
+        // is, and the next one follows after the same silence.
+        if (!terminated() && silentMs >= limit.ms() && reportFrozenMainThread()) limit.stretch();
+    }
+}
+
+bool TFreezeThread::reportFrozenMainThread() {
     // A report in progress holds the main thread on purpose: that is no freeze.
     std::unique_lock<std::recursive_mutex> handling(DispatcherLock(), std::try_to_lock);
     // try_to_lock means the watchdog never blocks behind a dispatcher that is busy.
-    if (!handling.owns_lock() || !mainThread_) return;
+    if (!handling.owns_lock() || !mainThread_) return false;
+    bool reported = false;
     TThreadCaptureState& state = CurrentCaptureState();
     // The thread is suspended first so the context read below stays stable while it is used.
     SuspendThread(mainThread_);
@@ -146,6 +181,7 @@
             exception.thread.stackCursor = context.Esp;
             exception.thread.stackTop = reinterpret_cast<uintptr_t>(StartUpFacts().mainStackBase);
             Dispatch(exception);
+            reported = true;
         } catch (...) {
             // The main thread runs on whatever became of its report.
         }
@@ -154,6 +190,7 @@
     // threw.
     ResumeThreadWrapper(mainThread_);
     state.RegistryBypass = false;
+    return reported;
 }
 
 namespace {
